Text wrapping in labels only recognises the ASCII space. Chinese or Japanese text after a Latin word is treated as one long word, so it moves to the next line and leaves a gap, and a line can start with a full stop or end with an opening bracket. Lines should wrap between ideographs and kana while respecting those punctuation rules. Translators also need soft hyphens, zero-width spaces and word joiners to steer wrapping without being painted or measured, with a hyphen shown where a line wraps at a soft hyphen. Accents must stay with their letter. Plain space-separated text must lay out as before.

The inner loop of `wrapLine` finds its next candidate by skipping `' '` bytes and then running to the next `' '` byte. The space is therefore the only place where the layout can break by choice. Everything between two spaces is one word, whatever script it is in. That suits English, but it is wrong for Chinese and Japanese, which seldom use spaces and normally allow a break between almost any two characters.

The effect is easy to work out with round numbers. Take 10 points for a Latin letter or a space, 20 for an ideograph, and a limit of 50. For "ab 日本" the present loop accepts "ab", then measures the whole of "ab 日本" at 70 and gives up, so the lines are "ab" and "日本". There was room for "ab 日", which is exactly 50. With breaks allowed between ideographs, the lines become "ab 日" and "本".

The second weakness is in the fallback that cuts an oversized word. It only avoids splitting the bytes of one character, and it knows nothing about what the characters are. With the same widths, "日本。語" is cut after "日本", and the next line is "。語", which begins with a full stop. Under the new rules "本。" is one unit. "日本。" needs 60 and does not fit, so the lines are "日", "本。" and "語". The first line is shorter, but that is the accepted typographic price.

I solve this by separating two questions that the loop currently mixes: where a break is permitted, and how much fits. A file-local `nextBreak` answers the first from the text alone. `wrapLine` keeps the second, and it still measures each candidate from the start of the line, so spaces and kerning are still counted. The greedy structure stays, and space-separated text gives the same candidates in the same order as today. For "aaa bb cccc" at a limit of 50, the result is still "aaa", "bb" and "cccc".

The permission rule is a function of two neighbouring characters, `canBreakBetween`. Ideographs, kana and full-width forms allow a break on either side, unless the character before opens a bracket or quote, or the character after is closing punctuation, a small kana or a similar follower. Two sorted tables hold those exceptions and are searched with `std::binary_search`. I leave Hangul out of the freely breaking ranges on purpose: Korean separates words with spaces, so its present wrapping at spaces is the better one.

A full implementation of the Unicode line breaking algorithm would be the alternative, but it needs large property tables and many pair rules. The labels here are short interface texts, so a small set of ranges and two tables cover what matters. Another option is to insert spaces or newlines into translated strings, but those are visible or tied to one width, so they stop being right when the font size or the limit changes.

Translators still need a way to overrule the automatic choice, and Unicode already has invisible characters for that. A zero-width space permits a break, a soft hyphen permits one and shows a hyphen there, and a word joiner forbids one. Today these characters go to the font library like any other, so what appears depends on whatever glyph the font has for them. A no-break space also needs a rule, because otherwise an ideograph beside it would allow a break there. It stays painted, since it is a real space.

Removing the marks has to happen identically in three places: measuring, painting and `lineText`. If `measureRange` counted a mark that `render` left out, centred and right-aligned lines would be off. `assignPainted` therefore becomes the one function that copies a range without its marks. `measureRange` keeps its shortcut of passing `text_.c_str()` directly, but only when `findBreakMark` finds nothing in the text. I also return zero width for a copy that ends up empty, because an outlined face may add its outline even to an empty string.

The visible hyphen needs no new field in `Line`. A range that ends in a soft hyphen, with something other than a newline after it, is a line wrapped at that mark, so `assignPainted` can tell from the text itself. A soft hyphen at the very end of a paragraph paints nothing. As an example, suppose the font gives the mark a 10-point glyph and the limit is 50. "abc", a soft hyphen and "defg" measure 80 today, and the cut leaves "abc", the mark and "d" on the first line and "efg" on the second. Under the new rules the lines are "abc-" and "defg".

There is one trap in measuring such candidates. A hyphen can be wider than the letters that follow it, so "ab-" may not fit while the complete word does. Stopping at the first failure would then break a word that needed no break. The loop therefore goes on to the next candidate when a failed one ends in a soft hyphen. It stops for good at the first ordinary candidate that does not fit, so the extra measuring stays within one word.

The fallback for oversized units remains, because a long Latin word or an ideograph with its full stop can still exceed a narrow limit. It now advances with `nextCharacter`, which keeps combining accents, kana voicing marks and variation selectors with their base. Without that, a forced cut could put an accent at the start of the next line. I also bound this loop by `cut < probe`: `nextCharacter` returns `end` when it is already there, whereas the current loop relies on `next` always moving past `cut`. At least one character is always taken, so the layout keeps moving on.

At a wrap, the code currently drops ASCII spaces before it starts the next line. I extend that to the ideographic space and to the marks. Dropping the marks matters after a forced cut, because a leading soft hyphen could otherwise count as a unit of its own and produce an empty line. `nextBreak` skips the same leading characters for the same reason at the start of a paragraph.

The visible change is confined to text that contains these characters. `getString` still returns the text as it was set, while `lineText` returns each line as it is painted, including a hyphen at a soft-hyphen wrap. A caller that sets `setMaxLineWidth(900)` on mixed Chinese and Latin text will get fuller lines, and that is the purpose. Labels without a limit only stop painting and measuring the marks.

Tests should compare `lineText` for the mixed case, for closing punctuation and for an opening bracket, with limits derived from measured label widths rather than fixed numbers, since fonts differ. They should also check that a soft hyphen shows as "-" only at a wrap, that a label with marks but no wrapping is as wide as the same label without them, that a word joiner keeps two ideographs together, and that a forced cut never separates a combining accent. The font used must contain the characters, or the widths at least have to be non-zero. The existing cases with plain words should pass unchanged.

@@ -5,6 +5,10 @@
  * calls render(). Glyphs are painted white and tinted when drawn, with the outline in a second
  * texture, so a new colour needs no new picture. When size, weight or outline width changes,
  * loadFont() must run before measure(), which relies on the faces it picked.
+ *
+ * Lines wrap at spaces, between ideographs and kana, and at the invisible marks a translator may
+ * put into a text. The marks steer the wrapping but are never measured or painted, so every copy
+ * of a line is made by assignPainted().
  */
 #include "engine/nodes/Label.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -27,6 +32,35 @@
 namespace eng {
 
 namespace {
+
+// Characters that steer the wrapping. The first three are invisible marks; the no-break space is
+// painted like any other space.
+constexpr char32_t kSoftHyphen = 0x00AD;      // a break is allowed here and shows a hyphen
+constexpr char32_t kZeroWidthSpace = 0x200B;  // a break is allowed here
+constexpr char32_t kWordJoiner = 0x2060;      // no break is allowed here
+constexpr char32_t kNoBreakSpace = 0x00A0;
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// Characters that must not begin a line next to an ideograph: closing punctuation, repeat marks
+// and small kana. Sorted, for the binary search.
+constexpr char32_t kNotAtLineStart[] = {
+    0x0021, 0x0025, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D,  // ! % ) , . : ; ? ] }
+    0x00BB, 0x2019, 0x201D, 0x2026,                                                  // closing quotes, ellipsis
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017,  // CJK punctuation
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E,  // small hiragana
+    0x309D, 0x309E,                                                                  // hiragana repeat marks
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE,  // small katakana
+    0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE,                                  // and its long and repeat marks
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,  // full-width forms
+    0xFF61, 0xFF63, 0xFF64,                                                          // half-width forms
+};
+
+// Opening brackets and quotes, which must not end a line next to an ideograph. Sorted as well.
+constexpr char32_t kNotAtLineEnd[] = {
+    0x0028, 0x005B, 0x007B, 0x00AB, 0x2018, 0x201C,          // ( [ { and opening quotes
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016,  // CJK brackets
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF62,                          // full-width and half-width forms
+};
 
 // Open faces by (full path, pixel size, bold, outline). Kept for the whole run: labels come and go
 // with every screen, and reopening a face costs far more than keeping it. Never destroyed, so no
@@ -93,6 +127,126 @@
 // In UTF-8 the later bytes of a character have the form 10xxxxxx: in C3 A9 the second byte passes
 // this test and the first does not.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A decoded character and the position just after its bytes.
+struct Character {
+    char32_t code;
+    size_t end;
+};
+
+// Decodes the character at i, which must be below end. Broken UTF-8 gives some meaningless code,
+// but the position always moves on.
+Character characterAt(const std::string& text, size_t i, size_t end) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    char32_t code = lead;
+    if (lead >= 0xF0) {
+        code = lead & 0x07u;
+    } else if (lead >= 0xE0) {
+        code = lead & 0x0Fu;
+    } else if (lead >= 0xC0) {
+        code = lead & 0x1Fu;
+    }
+    size_t next = i + 1;
+    while (next < end && isContinuationByte(text[next])) {
+        code = (code << 6) | (static_cast<unsigned char>(text[next]) & 0x3Fu);
+        ++next;
+    }
+    return {code, next};
+}
+
+bool isSpace(char32_t c) { return c == U' ' || c == kIdeographicSpace; }
+
+bool isBreakMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace || c == kWordJoiner; }
+
+// Combining accents, kana voicing marks and variation selectors belong to the character before.
+bool isAttached(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Ideographs, kana and full-width forms, which allow a break on either side. Hangul is left out,
+// because Korean puts spaces between its words.
+bool breaksFreely(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x31A0 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end after `before` and the next one begin with `after`; neither is a space.
+bool canBreakBetween(char32_t before, char32_t after) {
+    // A mark stays on the line of the text before it, and so does an accent.
+    if (isBreakMark(after) || isAttached(after)) return false;
+    if (before == kSoftHyphen || before == kZeroWidthSpace) return true;
+    if (before == kWordJoiner || before == kNoBreakSpace || after == kNoBreakSpace) return false;
+    if (std::binary_search(std::begin(kNotAtLineEnd), std::end(kNotAtLineEnd), before)) return false;
+    if (std::binary_search(std::begin(kNotAtLineStart), std::end(kNotAtLineStart), after)) return false;
+    return breaksFreely(before) || breaksFreely(after);
+}
+
+// Steps over spaces and break marks.
+size_t skipGap(const std::string& text, size_t i, size_t end) {
+    while (i < end) {
+        const Character c = characterAt(text, i, end);
+        if (!isSpace(c.code) && !isBreakMark(c.code)) break;
+        i = c.end;
+    }
+    return i;
+}
+
+// The first place after i where a line may end, or end. Leading spaces are passed over together
+// with the text that follows them.
+size_t nextBreak(const std::string& text, size_t i, size_t end) {
+    i = skipGap(text, i, end);
+    char32_t before = 0;
+    while (i < end) {
+        const Character c = characterAt(text, i, end);
+        if (isSpace(c.code)) break;
+        if (before != 0 && canBreakBetween(before, c.code)) break;
+        // An accent does not hide what kind of character it sits on.
+        if (!isAttached(c.code)) before = c.code;
+        i = c.end;
+    }
+    return i;
+}
+
+// The position after the next painted character and everything attached to it.
+size_t nextCharacter(const std::string& text, size_t i, size_t end) {
+    bool painted = false;
+    while (i < end) {
+        const Character c = characterAt(text, i, end);
+        if (painted && !isAttached(c.code)) break;
+        if (!isBreakMark(c.code)) painted = true;
+        i = c.end;
+    }
+    return i;
+}
+
+// The position of the first break mark in the range, or end.
+size_t findBreakMark(const std::string& text, size_t begin, size_t end) {
+    while (begin < end) {
+        const Character c = characterAt(text, begin, end);
+        if (isBreakMark(c.code)) break;
+        begin = c.end;
+    }
+    return begin;
+}
+
+bool endsInSoftHyphen(const std::string& text, size_t begin, size_t end) {
+    return end - begin >= 2 && text.compare(end - 2, 2, "\xC2\xAD") == 0;
+}
+
+// Copies a range as it is painted: without break marks, and with a hyphen when the line is wrapped
+// at a soft hyphen. At the end of a paragraph a soft hyphen shows nothing.
+void assignPainted(std::string& out, const std::string& text, size_t begin, size_t end) {
+    size_t i = findBreakMark(text, begin, end);
+    out.assign(text, begin, i - begin);
+    while (i < end) {
+        const Character c = characterAt(text, i, end);
+        if (!isBreakMark(c.code)) out.append(text, i, c.end - i);
+        i = c.end;
+    }
+    const bool wrapped = end < text.size() && text[end] != '\n';
+    if (wrapped && !out.empty() && endsInSoftHyphen(text, begin, end)) out += '-';
+}
 
 // Merges the coverage of a white text run into a white picture (largest alpha wins), so lines
 // that overlap by a pixel neither darken nor cut each other.
@@ -170,7 +324,8 @@
 }
 
 void Label::setMaxLineWidth(float width) {
-    // Zero means no wrapping, and negative widths count as zero.
+    // Zero means no wrapping, and negative widths count as zero. Break marks in the text stay
+    // unpainted even then.
     width = std::max(0.0f, width);
     if (width == maxLineWidth_) return;
     maxLineWidth_ = width;
@@ -199,7 +354,9 @@
 
 std::string Label::lineText(size_t i) const {
     if (i >= lines_.size()) return {};
-    return text_.substr(lines_[i].begin, lines_[i].end - lines_[i].begin);
+    std::string line;
+    assignPainted(line, text_, lines_[i].begin, lines_[i].end);
+    return line;
 }
 
 void Label::loadFont() {
@@ -216,13 +373,16 @@
     if (end <= begin) return 0.0f;
     // The outlined face's size already includes the outline on both sides.
     auto* font = static_cast<TTF_Font*>(outlineFont_ ? outlineFont_ : font_);
-    // The font library needs a terminated string. The whole text already is one; a part of it is
-    // copied into scratch_, whose capacity is reused.
+    // The font library needs a terminated string. The whole text already is one, and serves as it
+    // is when it holds no break marks; anything else is copied into scratch_, whose capacity is
+    // reused.
     const char* str = nullptr;
-    if (begin == 0 && end == text_.size()) {
+    if (begin == 0 && end == text_.size() && findBreakMark(text_, begin, end) == end) {
         str = text_.c_str();
     } else {
-        scratch_.assign(text_, begin, end - begin);
+        assignPainted(scratch_, text_, begin, end);
+        // Nothing but marks: no width, not even that of an outline.
+        if (scratch_.empty()) return 0.0f;
         str = scratch_.c_str();
     }
     int w = 0;
@@ -244,37 +404,33 @@
         const size_t lineStart = pos;
         size_t lineEnd = pos;
         float lineWidth = 0.0f;
-        // Adds one word at a time while the line fits. At 10 points a character and a limit of 50,
-        // "aaa bb cccc" gives "aaa", "bb" and "cccc", since "aaa bb" would need 60.
+        size_t probe = lineStart;
+        // Goes from one permitted break to the next while the line fits. At 10 points a character
+        // and a limit of 50, "aaa bb cccc" gives "aaa", "bb" and "cccc", since "aaa bb" would
+        // need 60.
         for (;;) {
-            size_t i = lineEnd;
-            while (i < end && text_[i] == ' ') ++i;
-            while (i < end && text_[i] != ' ') ++i;
-            // Measured from the start of the line rather than summed word by word, so the spaces
+            probe = nextBreak(text_, probe, end);
+            // Measured from the start of the line rather than summed piece by piece, so the spaces
             // and any kerning between words are counted.
-            const float w = measureRange(lineStart, i);
+            const float w = measureRange(lineStart, probe);
             if (w <= maxLineWidth_) {
-                lineEnd = i;
+                lineEnd = probe;
                 lineWidth = w;
-                if (i >= end) break;
+                if (probe >= end) break;
                 continue;
             }
+            // The hyphen itself can be what does not fit, and it is not painted when the line goes
+            // on, so the next break still gets its chance.
+            if (probe < end && endsInSoftHyphen(text_, lineStart, probe)) continue;
             if (lineEnd == lineStart) {
-                // A word wider than the line on its own: break it between characters, keeping at
-                // least one so the layout always moves on.
-                size_t cut = lineStart;
-                // Steps over continuation bytes, so a multi-byte character is never split.
-                do {
-                    ++cut;
-                } while (cut < end && isContinuationByte(text_[cut]));
-                // The first character is accepted even when it alone exceeds the limit.
+                // No permitted break fits: break between characters, keeping at least one so the
+                // layout always moves on. Accents stay with their letter. The first character is
+                // accepted even when it alone exceeds the limit.
+                size_t cut = nextCharacter(text_, lineStart, end);
                 lineWidth = measureRange(lineStart, cut);
-                for (;;) {
-                    size_t next = cut;
-                    do {
-                        ++next;
-                    } while (next < end && isContinuationByte(text_[next]));
-                    if (next > i) break;
+                while (cut < probe) {
+                    const size_t next = nextCharacter(text_, cut, end);
+                    if (next > probe) break;
                     const float nw = measureRange(lineStart, next);
                     if (nw > maxLineWidth_) break;
                     cut = next;
@@ -288,8 +444,9 @@
         // The rest of a broken word opens the next line: with the same limit of 50, "abcdefgh"
         // becomes "abcde" and "fgh".
         pos = lineEnd;
-        // The spaces at a wrap are dropped.
-        while (pos < end && text_[pos] == ' ') ++pos;
+        // The spaces at a wrap are dropped, and so are break marks, which would otherwise make an
+        // empty line of their own after a forced cut.
+        pos = skipGap(text_, pos, end);
     }
 }
 
@@ -360,7 +517,9 @@
                 if (align_ == TextAlign::Right) x = size.width - l.width;
                 const int px = static_cast<int>(std::lround(x));
                 const int py = static_cast<int>(std::lround(static_cast<float>(i) * lineSkip_));
-                scratch_.assign(text_, l.begin, l.end - l.begin);
+                // The same copy that measureRange() measured, so the width and the picture agree.
+                assignPainted(scratch_, text_, l.begin, l.end);
+                if (scratch_.empty()) continue;
                 if (SDL_Surface* run = TTF_RenderUTF8_Blended(static_cast<TTF_Font*>(font_), scratch_.c_str(), white)) {
                     // The outlined run reaches further left and up by the outline width, so the
                     // fill is shifted by that much to sit in its middle.
